Some OBJ faces come out of the loader with a zero normal although they have an area, so they are probably lit wrongly. This happens to a polygon without normals whose first three corners lie on one line or include a repeated position. If they are only nearly on one line, the normal is mostly rounding noise. It also happens when a corner refers to a `vn` of zero length. In these cases the corner should get the proper normal of its face, even if that means more vertices. Triangles without normals should keep the normal they get today.

The face branch computes `faceNormal` from `corners[0]`, `corners[1]` and `corners[2]` only, as the normalized cross product of the two edges that leave the first corner. That is correct for a triangle, but a polygon may have more corners, and nothing guarantees that the first three span an area. A convex polygon can legitimately start with three corners on one line, for example where an edge is split to match a neighbouring face. `normalized()` returns a zero vector for a cross product that has practically no length, so the whole face then gets no direction.

Take the positions (0,0,0), (1,0,0), (2,0,0) and (2,2,0) with the face `f 1 2 3 4`. The present code crosses (1,0,0) with (2,0,0), gets (0,0,0), and that is the face normal, although the polygon plainly faces along z. If I go on to the next triangle of the fan, I cross (2,0,0) with (2,2,0), get (0,0,4), and the normal becomes (0,0,1). A repeated position among the first three corners fails today in the same way, because one edge is zero or both edges are equal.

The second source of zero normals is the `vn` statement. It normalizes whatever it reads, so `vn 0 0 0` is stored as a zero vector, and a corner that names it keeps a valid index to it. With a right triangle at (0,0,0), (1,0,0), (0,1,0) and `f 1//1 2//1 3//1`, the corners refer to a normal without direction, while the face itself gives (0,0,1). The loader already promises that corners without a normal get their face's normal, and a zero-length normal tells no more than a missing one. I therefore set that slot of the corner to -1, the value for no normal, before the corner is stored.

I do not want to drop a zero `vn` when it is read, or to refuse the line. Dropping it would shift the index of every normal after it, and refusing it would reject files that load today. Keeping the entry and ignoring it when a face refers to it avoids both problems.

For the polygon I considered summing the cross products around all corners. That handles collinear corners well, but for a quad that is not quite flat it gives a different normal from the one the first triangle gives now. Walking the fan and stopping at the first usable triangle leaves a polygon with a sound first triangle exactly as it is. It also fits the loader's rule that polygons should be convex, since all triangles of such a fan then face the same way.

Testing only for an exact zero is not enough. Three corners on a slanted line rarely cancel completely in floating point, and the small remainder would be normalized into an arbitrary unit vector. So I compare the length of the cross product with the product of the two edge lengths, which amounts to a limit on the sine of the angle at the first corner. A limit of 1e-4 is about 0.006 degrees and does not depend on the scale of the model. In the example above the second triangle has a sine of about 0.71, far over the limit.

A very thin triangle must not lose the normal it has now. The walk therefore remembers the first nonzero direction under the limit and returns it if no better triangle follows. For a face of three corners there is only one candidate, so the result equals the present one in every case. A face without any area still ends with a zero normal, because there is no direction to find.

Tests should pin down the split-edge polygon, a polygon with a repeated position at the start, and the triangle with `vn 0 0 0`, each expecting (0,0,1). A thin triangle and a slightly bent quad should keep their present normals. Corners that lose a zero normal probably stop sharing vertices with neighbouring faces, since a face normal belongs to one face, so a vertex count for two such adjacent triangles is worth checking too.

@@ -1,9 +1,10 @@
 /*
  * Turns OBJ text into an indexed triangle mesh in one pass from top to bottom. Statements fill
  * lists of positions, colours, uvs and normals, and a face looks its corners up in what has been
- * read so far, then adds vertices and indices. The first broken line ends the parse with a logged
- * error, so a caller gets the whole mesh or nothing. loadFile reads the text and moves the parsed
- * mesh to the heap.
+ * read so far, then adds vertices and indices. A corner with no normal, or with one of zero length,
+ * takes the normal of its face. The first broken line ends the parse with a logged error, so a
+ * caller gets the whole mesh or nothing. loadFile reads the text and moves the parsed mesh to the
+ * heap.
  */
 #include "platform/render/ObjLoader.h"
 #include "platform/base/Files.h"
@@ -55,6 +56,29 @@
     return out >= 0 && out < count;
 }
 
+// The normal of a convex polygon, from the first triangle of its fan that is wide enough to have a
+// clear direction. Corners 0 1 2 alone will not do: they may lie on one line, as where an edge is
+// split to match a neighbour, or two of them may have the same position. For (0,0,0) (1,0,0)
+// (2,0,0) (2,2,0) the triangle 0 1 2 has no area, and 0 2 3 gives (0,0,1). The result is zero only
+// if no triangle of the fan gives a direction.
+Vec3 polygonNormal(const std::vector<Vec3>& positions, const std::vector<std::array<int, 3>>& corners) {
+    // The least sine of the angle at corner 0. Below it the corners are as good as on one line, and
+    // the direction of the cross product may be no more than rounding noise.
+    constexpr float kMinSine = 1e-4f;
+    const Vec3 a = positions[corners[0][0]];
+    Vec3 narrow;  // the first direction found below the limit
+    for (size_t k = 1; k + 1 < corners.size(); ++k) {
+        const Vec3 ab = positions[corners[k][0]] - a, ac = positions[corners[k + 1][0]] - a;
+        const Vec3 cross = Cross(ab, ac);
+        const Vec3 normal = cross.normalized();
+        if (normal == Vec3{}) continue;
+        if (cross.length() >= kMinSine * ab.length() * ac.length()) return normal;
+        // Better than nothing, and all there is for a thin face of three corners.
+        if (narrow == Vec3{}) narrow = normal;
+    }
+    return narrow;
+}
+
 }  // namespace
 
 std::unique_ptr<Mesh> ObjLoader::loadFile(const std::string& path, bool flatNormals) {
@@ -98,6 +122,8 @@
             uvs.push_back({nums[0], nums[1]});
         } else if (kind == "vn") {
             if (!line.numbers(nums) || nums.size() < 3) return fail("a normal needs x y z");
+            // A normal of zero length is kept as zero, so that the indices of later ones stay right.
+            // Faces that name it use their own normal instead.
             normals.push_back(Vec3{nums[0], nums[1], nums[2]}.normalized());
         } else if (kind == "f") {
             std::vector<std::array<int, 3>> corners;
@@ -114,11 +140,12 @@
                     if (s.empty() && part != 0) continue;
                     if (!parseIndex(s, counts[part], c[part])) return fail("face index out of range");
                 }
+                // A zero normal has no direction to give, so the corner counts as one without a normal.
+                if (c[2] >= 0 && normals[c[2]] == Vec3{}) c[2] = -1;
                 corners.push_back(c);
             }
             if (corners.size() < 3) return fail("a face needs three corners");
-            const Vec3 a = positions[corners[0][0]], b = positions[corners[1][0]], c = positions[corners[2][0]];
-            Vec3 faceNormal = Cross(b - a, c - a).normalized();
+            const Vec3 faceNormal = polygonNormal(positions, corners);
             std::vector<std::uint32_t> ids;
             for (const auto& corner : corners) {
                 std::array<int, 3> key = corner;
